The handler tests only ever answer notes in the large treble range without a sign, because their simulated answers assume the treble clef and refuse any sharp or flat. The bass ranges, the small ranges and the black keys are therefore never played, and a wrong clef offset or key signature would go unnoticed. Please have these tests play exercises through in all four ranges and in every key of the list, including notes with temporary signs. They should check the note asked, the pitch sounded and the verdict. The program itself and the existing checks stay as they are.

The fixture's answering code is what limits these tests. `answerRight` computes the white key as `26 - CurrentNote`, which holds for the treble clef alone, and it asserts that `NoteAccidental` is 0. `answerWrong` uses the same arithmetic. So a test that wants to answer in the bass clef, or in a key where the note has a sign, has nothing to call.

The bass clef shows the problem well. The lowest note of the large bass range is position 13, which is the leftmost key of the panel, C0 or MIDI key 36. The present formula gives 26 - 13 = 13 and presses at 12.5. That is the middle of the thirteenth white key, A1 or MIDI key 57, so a helper that is meant to answer right would answer wrong.

The present `answerWrong` also has a branch for the case where the right key is the first one. In the treble clef the positions run from -3 to 13, so `whiteKey` lies between 13 and 29 and that branch never runs. It becomes useful once the bass clef is played, because position 13 there really is the first key. I keep the behaviour and express it with a zero-based entry, where entry 0 is answered with entry 1.

I put the clef into one place, `whiteEntry`. It counts from 25 in the treble clef and from 13 in the bass clef and subtracts the position. Position 1 is then entry 24 in the treble clef, the F with MIDI key 77, and entry 12 in the bass clef, the A with MIDI key 57. The clef comes from the window's own `range()` through `clefOfRange`, so a test cannot forget to tell the helper which range it picked.

For existing treble tests the pressed point stays the same. Note 7 gave key 19 and a press at 18.5, and now it gives entry 18 and a press at 18.5 as well. The vertical coordinate is still 0.2. The assertion that the note has no sign stays in `answerRight`, so a test that expects a white key still fails if the program asks for a sharp.

Notes with a sign get a separate helper, `answerBlack`, which asserts the opposite. I prefer this to one helper that accepts whatever the state says, because the split makes every test state which kind of key it expects. `answerNote` only picks between the two from an accidental that the test itself supplies.

A black key is played as a MIDI key rather than as a press on the panel. The fixture header already offers `midiKey`, and the music tables already give the MIDI key of each entry, so no assumption about how far the black keys reach down the panel is needed. For F sharp at position 1 in the treble clef the entry is 30 + 24 = 54, which is MIDI key 78. For H flat at position 5 the key lies right of entry 19, so the entry is 49 and the MIDI key is 70.

The scripted random source needs care. It starts its script over when it runs out, and a position equal to the previous one is drawn again. With the script for position 5 in the large range, both the position roll and the neutral sign roll are 0.5, so a repeat would never end by itself and the double would throw. `nextNote` therefore sets a fresh script for a single note, and the tests call it before every start or right answer whose next note they go on to check, always with a position other than the one just asked.

Computing the expected key with the same offsets in the helper and in the expectation would prove little. That is why the new tests compare the last sound with MIDI numbers written out in the test. The four ranges run from 64 to 77, 43 to 57, 57 to 84 and 36 to 64. If the offsets and the program were wrong in the same way, these numbers would still disagree.

For the keys of the list, two notes are enough to tell the kinds apart. F is the first letter to be sharpened and is never flattened with up to six flats, while H is the first to be flattened and is never sharpened with up to six sharps. Entries 1 to 6 must therefore ask for F sharp and plain H, entries 7 to 12 for plain F and H flat, and the remaining two for both letters plain when the sign roll is neutral. I run this in both large ranges. Where the note has a sign, the plain white key is pressed first and must count as wrong.

Two keys hold a sharp or flat that lands on a white key. In F sharp major the E at position 2 sounds as F, so the state should hold position 1 without an accidental. In G flat major the C at position 4 sounds as H, which is position 5. Pressing the key of the written letter must be wrong in both cases. This follows from the documented rule for respelled answers, and it is the case in which a reader of the staff errs most easily.

Temporary signs get their own exercise, with one sharp, one plain and one flat note, since there the accidental comes from the sign roll and not from the key. A key typed while an exercise runs is also worth pinning down. The note on the staff keeps its answer and the next note follows the new text. The present typed-key test covers only the next start. I extend it to answer the sharp it asks for, and I add the case in the middle of an exercise beside it.

Two existing tests stop an exercise by picking a key, and so far they look only at the stopped window and the signature. Each now goes on to start an exercise and check that F is asked as F sharp, which shows that the picked key is really the one in force. A further test presses the right letter one octave off, by panel and by MIDI, because the octave is part of the verdict for both, and a clef offset that is wrong by an octave would otherwise look plausible.

I considered deriving the answer from the session's `expectedAnswerKey`. It would shorten the helpers, but the tests would then ask the program for the answer and feed it back, which hides just the errors I want to catch. Nothing outside the tests changes, and the existing expectations stay in force, though a few of them are now written through the shared helper that checks position and accidental together.

@@ -1,5 +1,5 @@
 // The main window's handlers on test doubles: start-up state, the key list, starting, ending and
-// stopping exercises.
+// stopping exercises, and playing them through in each range and each key of the list.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +43,61 @@
     std::unique_ptr<frmMain> form;
     void SetUp() override { form = std::make_unique<frmMain>(fakes.services()); }
 
-    // A click on the white key of the note now expected, in the treble clef without signs.
+    // Makes `position` the next note drawn, with the sign roll `sign`. The script holds one note
+    // and must be set again for the next: a repeated position is drawn anew, perhaps forever.
+    void nextNote(int position, int sign = 0) {
+        fakes.random.setScript({positionRoll(position, form->state().RangeSize), signRoll(sign)});
+    }
+    // The expected answer: the position of its white key, and the black key beside it if any.
+    void expectAsked(int position, int accidental) {
+        EXPECT_EQ(form->state().Note.CurrentNote, position);
+        EXPECT_EQ(form->state().Note.NoteAccidental, accidental);
+    }
+
+    // The entry (0 is the panel's leftmost key) of the white key of the note now expected. The top
+    // line, position 1, is entry 24 in the treble clef and entry 12 in the bass clef, and each
+    // position further down is one white key to the left.
+    int whiteEntry() const {
+        const bool treble = clefOfRange(form->form().range()) == Clef::Treble;
+        return (treble ? 25 : 13) - form->state().Note.CurrentNote;
+    }
+    // press takes x in white-key widths, so entry + 0.5 is the key's middle. For example, note 7
+    // in the treble clef is entry 18, pressed at 18.5.
+    void pressWhite(int entry) { press(*form, entry + 0.5, 0.2F); }
+
+    // A click on the white key of the note now expected, in either clef.
     void answerRight() {
-        // A white key can be right only for a note without a sign; tests that call this script a
-        // sign roll of 0 or use the start-up key.
+        // A white key can be right only for a note without a sign; a note with one is answered
+        // with answerBlack.
         ASSERT_EQ(form->state().Note.NoteAccidental, 0);
-        // press takes x in white-key widths, so key - 0.5 is the key's middle. For example, note 7
-        // is key 19, pressed at 18.5.
-        const int whiteKey = 26 - form->state().Note.CurrentNote;  // 1-based
-        press(*form, static_cast<float>(whiteKey - 0.5), 0.2F);
+        pressWhite(whiteEntry());
+    }
+    // The black key of the note now expected, played on a MIDI keyboard.
+    void answerBlack() {
+        const int accidental = form->state().Note.NoteAccidental;
+        ASSERT_NE(accidental, 0);
+        // Black keys are numbered by the white key on their left.
+        const int left = accidental > 0 ? whiteEntry() : whiteEntry() - 1;
+        midiKey(*form, midiKeyOfEntry(FirstBlackKeyEntry + left));
+    }
+    // The right answer to a note that the test knows to have `accidental`.
+    void answerNote(int accidental) {
+        if (accidental == 0) {
+            answerRight();
+        } else {
+            answerBlack();
+        }
     }
     void answerWrong() {
-        const int whiteKey = 26 - form->state().Note.CurrentNote;
-        // The white key left of the right one, or the second key when the right one is the first.
-        // Key 1 is answered at 1.5, the middle of key 2, so the press is never the note's own key.
-        press(*form, static_cast<float>(whiteKey == 1 ? 1.5 : whiteKey - 1.5), 0.2F);
+        const int entry = whiteEntry();
+        // The white key left of the right one, or the second key when the right one is the first,
+        // so the press is never the note's own key.
+        pressWhite(entry == 0 ? 1 : entry - 1);
+    }
+    // The MIDI key of the last sound played, -1 if there is none.
+    int lastPitch() const {
+        const std::vector<std::string>& played = fakes.sound.played;
+        return played.empty() ? -1 : midiKeyOfSoundName(played.back()).value_or(-1);
     }
     bool running() const { return form->state().ExerciseRunning != 0; }
     // The popup and keyboard tests need the window active, or their events go elsewhere.
@@ -113,7 +153,7 @@
 TEST_F(Handlers, StartResetsCountersAndReadsTheNoteCount) {
     fakes.clock.now = 1234.5;
     // Scripts the next draws so that the first note is position 7, as checked below.
-    fakes.random.setScript({positionRoll(7, 17), signRoll(0)});
+    nextNote(7);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     EXPECT_TRUE(running());
     // Each start reseeds once, which the later starts in these tests count on.
@@ -218,6 +258,49 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(Handlers, EachRangeIsPlayedFromItsLowestToItsHighestNote) {
+    // The staff positions of each range's two end notes, and the MIDI keys they sound at.
+    struct RangeEnds {
+        std::size_t button;
+        int lowNote, highNote;
+        int lowPitch, highPitch;
+    };
+    const std::vector<RangeEnds> ranges{
+        {0, 9, 1, 64, 77},
+        {1, 9, 1, 43, 57},
+        {2, 13, -3, 57, 84},
+        {3, 13, -3, 36, 64},
+    };
+    form->Text1->setText("2");
+    for (const RangeEnds& range : ranges) {
+        SCOPED_TRACE(range.button);
+        fakes.messages.shown.clear();
+        QTest::mouseClick(form->Option1[range.button], Qt::LeftButton);
+        nextNote(range.lowNote);
+        click(*form, "Command1");
+        expectAsked(range.lowNote, 0);
+        // A wrong answer leaves the note standing.
+        answerWrong();
+        EXPECT_EQ(form->lblFelRätt->text(), "FEL");
+        expectAsked(range.lowNote, 0);
+        nextNote(range.highNote);
+        answerRight();
+        EXPECT_EQ(lastPitch(), range.lowPitch);
+        EXPECT_EQ(form->Label2->text(), "1");
+        EXPECT_TRUE(running());
+        expectAsked(range.highNote, 0);
+        answerWrong();
+        EXPECT_EQ(form->Label5->text(), "2");
+        answerRight();
+        EXPECT_EQ(lastPitch(), range.highPitch);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(form->lblFelRätt->text(), "Övningen klar");
+        ASSERT_EQ(fakes.messages.shown.size(), 1U);
+        EXPECT_EQ(fakes.messages.shown[0].text.rfind("Antal fel = 2\n", 0), 0U)
+            << fakes.messages.shown[0].text;
+    }
+}
+
 TEST_F(Handlers, RestartDiscardsTheExerciseWithoutAResult) {
     form->Text1->setText("3");
     click(*form, "Command1");
@@ -298,6 +381,13 @@
     EXPECT_EQ(form->staff().KeySignatureCount, 3) << "the staff is redrawn with the new key";
     EXPECT_TRUE(form->Label2->text().isEmpty());
     EXPECT_EQ(form->lblFelRätt->text(), "RÄTT");
+    // The next exercise is in the picked key: F is asked as F sharp.
+    nextNote(1);
+    click(*form, "Command1");
+    expectAsked(1, 1);
+    nextNote(8);
+    answerBlack();
+    EXPECT_EQ(form->Label2->text(), "1");
 }
 
 TEST_F(Handlers, PickingAKeyWithTheArrowKeysStopsTheExercise) {
@@ -319,6 +409,10 @@
     QTest::keyClick(form->cboTonart, Qt::Key_Up);
     EXPECT_FALSE(running());
     EXPECT_EQ(form->cboTonart->currentText().toStdString(), KeyEntries[1]);
+    // Entry 1 is G major, so the next exercise asks F as F sharp.
+    nextNote(1);
+    click(*form, "Command1");
+    expectAsked(1, 1);
 }
 
 TEST_F(Handlers, TypingFocusChangesAndReturnNeverPickAKey) {
@@ -367,21 +461,142 @@
     // The staff changes only at the next start.
     EXPECT_EQ(form->staff().KeySignatureCount, 0) << "typing redraws nothing";
     // F at position 1 in G major: the black key right of F.
-    fakes.random.setScript({positionRoll(1, 17), signRoll(0)});
+    nextNote(1);
     // With G major, position 1 is F, which is drawn with a sharp: accidental 1.
     click(*form, "Command1");
     EXPECT_EQ(form->staff().KeySignatureCount, 1);
-    EXPECT_EQ(form->state().Note.CurrentNote, 1);
-    EXPECT_EQ(form->state().Note.NoteAccidental, 1);
+    expectAsked(1, 1);
+    nextNote(4);
+    answerBlack();
+    EXPECT_EQ(lastPitch(), 78);
+    EXPECT_EQ(form->Label2->text(), "1");
     // Lower case is no key: C major from the next note on.
     edit->selectAll();
     // Typing over the selection replaces the whole text without a Backspace.
     type(edit, "g-dur");
-    fakes.random.setScript({positionRoll(8, 17), signRoll(0)});
+    nextNote(8);
     click(*form, "Command1");
     // The lower-case text matches no entry, so the next start uses C major with no signs.
     EXPECT_EQ(form->staff().KeySignatureCount, 0);
     EXPECT_EQ(form->state().Note.NoteAccidental, 0);
+}
+
+TEST_F(Handlers, AKeyTypedDuringAnExerciseCountsFromTheNextNote) {
+    QLineEdit* edit = form->cboTonart->lineEdit();
+    nextNote(8);
+    click(*form, "Command1");
+    expectAsked(8, 0);
+    edit->selectAll();
+    type(edit, "G-dur");
+    // The F on the staff was asked in C major and is still answered with the white key.
+    expectAsked(8, 0);
+    nextNote(1);
+    answerRight();
+    EXPECT_EQ(lastPitch(), 65);
+    expectAsked(1, 1);
+    // From sharps to flats: the F sharp stands, the H after it is flat.
+    edit->selectAll();
+    type(edit, "F-dur");
+    expectAsked(1, 1);
+    nextNote(5);
+    answerBlack();
+    EXPECT_EQ(lastPitch(), 78);
+    expectAsked(5, -1);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(form->Label2->text(), "2");
+    EXPECT_EQ(form->Label5->text(), "0");
+}
+
+TEST_F(Handlers, EachKeyOfTheListAsksForItsOwnSigns) {
+    // Up to six sharps always raise F and never H; up to six flats always lower H and never F.
+    // These two letters therefore tell the sharp keys, the flat keys and the others apart.
+    struct Staves {
+        std::size_t button;
+        int noteF, noteH;
+        int pitchF, pitchH;
+    };
+    form->Text1->setText("2");
+    for (const Staves& staves : {Staves{3, 3, 7, 53, 47}, Staves{2, 1, 5, 77, 71}}) {
+        QTest::mouseClick(form->Option1[staves.button], Qt::LeftButton);
+        for (int i = 0; i < 14; ++i) {
+            const QString entry = form->cboTonart->itemText(i);
+            SCOPED_TRACE(entry.toStdString());
+            const int signOfF = i >= 1 && i <= 6 ? 1 : 0;
+            const int signOfH = i >= 7 && i <= 12 ? -1 : 0;
+            fakes.messages.shown.clear();
+            form->cboTonart->setEditText(entry);
+            nextNote(staves.noteF);
+            click(*form, "Command1");
+            expectAsked(staves.noteF, signOfF);
+            if (signOfF != 0) {
+                pressWhite(whiteEntry());
+                EXPECT_EQ(form->lblFelRätt->text(), "FEL") << "F for F sharp";
+            }
+            nextNote(staves.noteH);
+            answerNote(signOfF);
+            EXPECT_EQ(lastPitch(), staves.pitchF + signOfF);
+            EXPECT_EQ(form->lblFelRätt->text(), "RÄTT");
+            expectAsked(staves.noteH, signOfH);
+            if (signOfH != 0) {
+                pressWhite(whiteEntry());
+                EXPECT_EQ(form->lblFelRätt->text(), "FEL") << "H for H flat";
+            }
+            answerNote(signOfH);
+            EXPECT_EQ(lastPitch(), staves.pitchH + signOfH);
+            EXPECT_FALSE(running());
+            EXPECT_EQ(fakes.messages.shown.size(), 1U);
+        }
+    }
+}
+
+TEST_F(Handlers, ASignThatFallsOnAWhiteKeyIsAnsweredThere) {
+    // E sharp in F sharp major is the key F, and C flat in G flat major is the key H.
+    struct Respelled {
+        int entry;
+        int drawn, asked;
+        int pitch;
+    };
+    form->Text1->setText("1");
+    for (const Respelled& note : {Respelled{6, 2, 1, 77}, Respelled{12, 4, 5, 71}}) {
+        const QString entry = form->cboTonart->itemText(note.entry);
+        SCOPED_TRACE(entry.toStdString());
+        form->cboTonart->setEditText(entry);
+        nextNote(note.drawn);
+        click(*form, "Command1");
+        expectAsked(note.asked, 0);
+        // The key of the letter as written is wrong.
+        pressWhite(25 - note.drawn);
+        EXPECT_EQ(form->lblFelRätt->text(), "FEL");
+        EXPECT_TRUE(running());
+        answerRight();
+        EXPECT_EQ(lastPitch(), note.pitch);
+        EXPECT_FALSE(running());
+    }
+}
+
+TEST_F(Handlers, TemporarySignsAreAskedAsTheyAreDrawn) {
+    struct Signed {
+        int position, sign;
+        int pitch;
+    };
+    // D sharp, G and A flat.
+    const std::vector<Signed> notes{{3, 1, 75}, {7, 0, 67}, {6, -1, 68}};
+    form->Text1->setText("3");
+    form->cboTonart->setEditText(form->cboTonart->itemText(13));
+    nextNote(notes[0].position, notes[0].sign);
+    click(*form, "Command1");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(running());
+        expectAsked(notes[i].position, notes[i].sign);
+        if (i + 1 < notes.size()) {
+            nextNote(notes[i + 1].position, notes[i + 1].sign);
+        }
+        answerNote(notes[i].sign);
+        EXPECT_EQ(lastPitch(), notes[i].pitch);
+    }
+    EXPECT_FALSE(running());
+    EXPECT_EQ(fakes.messages.shown.size(), 1U);
 }
 
 TEST_F(Handlers, DisplayModeAndSoundLeaveTheExerciseRunning) {
@@ -403,5 +618,32 @@
     EXPECT_EQ(form->Label5->text(), "1");
 }
 
+TEST_F(Handlers, TheRightLetterInAnotherOctaveIsWrong) {
+    for (std::size_t button = 0; button < form->Option1.size(); ++button) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(form->Option1[button], Qt::LeftButton);
+        // Near the middle of the staff, so that both neighbouring octaves are on the panel.
+        const int position = button % 2 == 0 ? 5 : 4;
+        nextNote(position);
+        click(*form, "Command1");
+        expectAsked(position, 0);
+        const int entry = whiteEntry();
+        for (const int other : {entry - 7, entry + 7}) {
+            pressWhite(other);
+            EXPECT_EQ(form->lblFelRätt->text(), "FEL");
+            midiKey(*form, midiKeyOfEntry(other));
+            EXPECT_EQ(form->lblFelRätt->text(), "FEL");
+        }
+        EXPECT_EQ(form->Label5->text(), "4");
+        EXPECT_EQ(form->Label2->text(), "0");
+        expectAsked(position, 0);
+        nextNote(9);
+        midiKey(*form, midiKeyOfEntry(entry));
+        EXPECT_EQ(form->lblFelRätt->text(), "RÄTT");
+        EXPECT_EQ(form->Label2->text(), "1");
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace melvanda
